Adding the default colour ramp to a table can stop halfway. The ramp's entries go in one after another and the block may have to grow several times on the way. If memory runs out at one of those points, the exception leaves the table with part of the ramp, which draws wrong colours without any sign of it. The ramp should go in whole, or leave the table exactly as it was when the memory cannot be had. It should ask the heap at most once. Resulting entries, their colours and the final capacity must stay as they are today.

ColorEntryInsert is already safe on its own. It calls MemMgrHeapReallocOrThrow before it shifts the tail or raises count, and a failed realloc leaves the old block valid, so an exception there changes nothing. The default ramp does not inherit that safety. Its add lambda calls ColorEntryInsert for each colour, so an exception from a later insertion leaves the earlier ones in place. Both the grid and the elevation colour table pass their own entries, count and capacity straight in, so the partial ramp is then the state of the table itself.

An empty table with capacity 0 and a range that yields all 14 ramp values shows it. Today the block grows when count is 0, 1, 5 and 9, to capacities 1, 5, 9 and 25. If the fourth request fails, nine entries stay behind: the five depths, the zero and three of the heights. With the new code there is one request for 25 entries. If it fails, count and capacity are still 0, and if it succeeds, the insertions that follow have all the room they need.

The fix is to separate what can fail from what modifies the table. The add lambda now only collects colour and value in a local array of 14, which is enough for 5 depths, the zero and 8 heights. After that, one reservation makes room for everything collected, and only then do the insertions run. Since none of them needs to grow the block any more, none of them can throw. I considered removing the inserted entries again after a failure, but that needs a record of which values were new, plus a catch path that is hardly ever exercised. Building a second block and swapping it in would also work, but it needs the old and the new memory at once for no gain.

The growth rule moves out of ColorEntryInsert into ColorEntryReserve, so that both paths share it. It repeats the same steps until the requested number of extra entries fits, then makes a single realloc. For a single insertion, extra is 1, so a full block takes exactly one step as before and a block with room is left alone. The new capacity is stored only after the realloc returns, so an exception leaves pointer and capacity as a matching pair.

Reserving a flat 14 would be simpler, but wrong in two ways. A table that already holds the ramp would grow, or even fail, although there is nothing to insert, and other tables could end with a larger capacity than today. So the lambda asks ColorEntrySearch first and skips a value that the table already has. That matches the present rule that an existing entry keeps its colour. For example, a table with count 1 and capacity 1 that holds only the value 0, given minimum 0 and maximum 290, lacks 8 values. Today it grows from 1 to 5 and then to 9. The new code goes to 9 in one request, and the 0 entry is left untouched.

The ramp can also repeat a value within itself. When the maximum is only just above 1e-9, span is so small that neighbouring steps round to the same float. The search in the table cannot detect this, because nothing has been inserted yet. Values move steadily away from zero on each side, so equal ones are always neighbours, and a comparison with the last collected value is enough. The first colour wins, just as it does today.

What a caller can notice beyond the failure case is the pattern of heap requests. An out-of-memory callback is asked about the full size once, instead of about several smaller sizes. The insertions still run through ColorEntryInsert in the same order, so the entries come out the same. The comment at the top of the file describes the ramp as a plain series of insertions, so it has to mention the room made beforehand.

A test should start from a table whose first growth falls in the middle of the ramp. Three entries at 1000, 2000 and 3000 give capacity 5. With no out-of-memory callback installed, MemMgrFailNextAllocations(1) and a range of -290 to 290 should throw and leave those three entries and capacity 5. The present code leaves five entries, two of them depths. A second call without the failure should then give 17 entries and capacity 25. A maximum just above 1e-9 is worth a case too, to check that the values stay unique and the capacity does not overshoot.

@@ -1,8 +1,9 @@
 /*
  * Keeps colour entries in one growable array sorted by value, with no value twice. The insertion
  * asks the binary search for the slot, grows the block when it is full and shifts the tail; the
- * default ramp is a series of such insertions. The caller owns the pointer, count and capacity,
- * which change together and must be passed as a set.
+ * default ramp is a series of such insertions into room made beforehand, so it goes in whole or,
+ * when the memory cannot be had, not at all. The caller owns the pointer, count and capacity, which
+ * change together and must be passed as a set.
  */
 #include "grid/ColorEntries.h"
 
@@ -31,18 +32,26 @@
     return low;
 }
 
+// Makes room for `extra` more entries with at most one heap request. When that throws, the block and
+// its capacity are as before.
+static void ColorEntryReserve(SGridColorEntry*& entries, int32_t count, int32_t& capacity, int32_t extra) {
+    int32_t grown = capacity;
+    // Capacity runs 0, 1, 5, 9, 25, 41, 57, 73, 91.
+    while (grown - count < extra)
+        grown += grown == 0 ? 1 : grown < 9 ? 4 : grown < 65 ? 16 : grown / 4;
+    if (grown == capacity)
+        return;
+    entries = static_cast<SGridColorEntry*>(
+        MemMgrHeapReallocOrThrow(entries, size_t(grown) * sizeof(SGridColorEntry)));
+    capacity = grown;
+}
+
 void ColorEntryInsert(SGridColorEntry*& entries, int32_t& count, int32_t& capacity, uint32_t colour, float value) {
     bool found = false;
     const int32_t at = ColorEntrySearch(entries, count, value, found);
     if (found)
         return;
-    if (count == capacity) {
-        // Capacity runs 0, 1, 5, 9, 25, 41, 57, 73, 91.
-        const int32_t grown = capacity == 0 ? 1 : capacity + (capacity < 9 ? 4 : capacity < 65 ? 16 : capacity / 4);
-        entries = static_cast<SGridColorEntry*>(
-            MemMgrHeapReallocOrThrow(entries, size_t(grown) * sizeof(SGridColorEntry)));
-        capacity = grown;
-    }
+    ColorEntryReserve(entries, count, capacity, 1);
     std::memmove(entries + at + 1, entries + at, size_t(count - at) * sizeof(SGridColorEntry));
     entries[at] = {value, colour, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
     ++count;
@@ -50,7 +59,21 @@
 
 void ColorEntryAddDefaultRamp(SGridColorEntry*& entries, int32_t& count, int32_t& capacity, float minimum,
                               float maximum) {
-    auto add = [&](uint32_t colour, float value) { ColorEntryInsert(entries, count, capacity, colour, value); };
+    struct RampEntry {
+        uint32_t colour;
+        float value;
+    };
+    RampEntry ramp[14]; // 5 depths, 0 and 8 heights
+    int32_t pending = 0;
+    // Collects the values the table lacks. In a range barely beyond 1e-9 neighbouring steps can round
+    // to the same float; the first one counts.
+    auto add = [&](uint32_t colour, float value) {
+        bool found = false;
+        ColorEntrySearch(entries, count, value, found);
+        if (found || (pending > 0 && ramp[pending - 1].value == value))
+            return;
+        ramp[pending++] = {colour, value};
+    };
     // The float32 nearest 1e-9, widened where it is added.
     const double epsilon = double(1e-9f);
     if (minimum < 0 && minimum < -1e-9f) {
@@ -69,4 +92,8 @@
         for (int i = 0; i < 8; ++i)
             add(kHeight[i], float(double((PowF(30.0f, float(i) / 7.5f) - 1) * span) + epsilon));
     }
+    // The only step that can fail; the insertions below find their room ready.
+    ColorEntryReserve(entries, count, capacity, pending);
+    for (int32_t i = 0; i < pending; ++i)
+        ColorEntryInsert(entries, count, capacity, ramp[i].colour, ramp[i].value);
 }
